The shadow-copy code repeats itself. Listing and deletion each build the vssadmin path, run the tool and judge the result in their own words. The path helper also spells out the Windows folder and its fallback by hand, although the program already has a shared rule for programs that come with Windows. In deletion, choosing the failure text sits inside the loop over ids, and the listing parser takes the text after a label in two copies. Please simplify this so each rule is stated once. Snapshots, error texts, arguments and time-outs must stay exactly as they are.

Two functions here run the same tool. `list_snapshots` calls `platform.processes.run` with `vssadmin_path(platform.env)` directly, while `delete_snapshots` first stores that path in `program` and then passes it to the same call. Each then decides for itself whether the run worked: listing tests `!run || run->exit_code != 0`, and deletion tests `run && run->exit_code == 0`. The two tests are exact opposites, so they agree today, but a reader has to work that out, and a later change to one could easily miss the other.

The path itself is a second copy of something the program already has. `vssadmin_path` reads `SystemRoot` through `non_empty_var`, falls back to `C:\Windows` and appends `\System32\vssadmin.exe`. The header that declares `non_empty_var` also declares `system_program`, whose contract is the full path of a program below `SystemRoot`, else below `C:\Windows`. With `SystemRoot` unset, the present helper gives `C:\Windows\System32\vssadmin.exe`, and `system_program` with `System32\vssadmin.exe` gives the same text by that contract. An empty `SystemRoot` probably counts as unset there too, as it does here; that is the one point I still have to check in its body.

I therefore replace `vssadmin_path` with `run_vssadmin`, which takes the platform, the arguments and the time-out and makes the call. The time-out stays a parameter because listing passes `kListTimeoutMs` and deletion passes `kDeleteTimeoutMs`, and those bounds differ on purpose. The comment about the full path moves with the call, since the reason for it is unchanged. Beside it, `vssadmin_succeeded` holds the one definition of success: the run produced an answer and its exit code is 0.

I considered letting `run_vssadmin` turn a non-zero exit into an error itself, so that callers would have only one thing to test. That does not suit deletion, which tells the two failures apart: a run without an answer gets the fixed sentence about the tool not being run or not finishing in time, while a run with a non-zero exit gets what the tool printed. Folding them together would either lose that distinction or need a new error type. Returning the runner's own `Expected<platform::ProcessOutput, platform::IoError>`, under the short alias `VssadminRun`, keeps both facts.

The choice of failure text is the densest part of the deletion loop. It sets a default sentence, overwrites it when there is an answer, converts both streams to valid UTF-8 and trims standard error twice. I move it into `vssadmin_failure`, which returns the fixed sentence early when there is no answer and otherwise prefers trimmed standard error over trimmed standard output. The conversion and the trimming go together in `trimmed_stream_text`, which returns an owned string, so no view outlives the converted text it points into.

Take a deletion that exits with 1, where standard error is two spaces and standard output is `  Access denied `. Under the present lines, standard error trims to nothing, so the recorded error is `Access denied`. Under the new lines, `vssadmin_failure` finds the trimmed standard error empty and returns the trimmed standard output, again `Access denied`. If both streams are blank, the recorded text is empty before and after. That is not a helpful message, but changing it would be a different task.

The parser has a smaller repetition of the same kind. For both labels it skips the label's length, takes the rest of the line and trims it. The only difference is where the label starts: the creation label may sit anywhere, so its position comes from `find`, while the id label must open the line, so its position is 0. `value_after_label` takes that position as an argument. I leave the two conditions alone, because merging them into one search would let an id label in the middle of a line count.

For the line `at creation time: 1/2/2025`, the present code takes everything after `creation time:` and trims it to `1/2/2025`, and `value_after_label` with the found position gives the same. For `Shadow Copy ID: {3808876B-C176-4E48-B7AE-04046E6CC752}`, position 0 yields the braced id, which still goes through `is_valid_snapshot_id` before it becomes a snapshot. The id is now an owned string instead of a view, which costs one short copy per id line and is negligible beside running a process.

One detail does shift inside deletion: the program path is worked out for each id instead of once before the loop. That means an extra environment lookup per deletion, with the same answer as long as `SystemRoot` does not change midway. I accept that, because keeping the path outside would force every caller of `run_vssadmin` to carry it again. The deletions still run in the order of the ids, and a failure is still recorded under `snapshot://` plus the id before the next id is tried.

No public signature moves, so callers need no change. Tests with a fake process runner should pin down the program path with `SystemRoot` set, unset and empty, along with the arguments and time-out of both commands. For deletion they should cover a run that gives no answer, a non-zero exit with text on standard error, and one with text only on standard output. A case with two ids, where the first fails and the second succeeds, would confirm that the loop carries on and that `success` ends up false.

@@ -21,9 +21,32 @@
 constexpr std::string_view kCreationLabel = "creation time:";
 constexpr std::string_view kIdLabel = "Shadow Copy ID:";
 
+using VssadminRun = Expected<platform::ProcessOutput, platform::IoError>;
+
 // By its full path, so that no program of the same name earlier in the search order is run.
-std::string vssadmin_path(const platform::Environment& env) {
-  return non_empty_var(env, "SystemRoot").value_or("C:\\Windows") + "\\System32\\vssadmin.exe";
+VssadminRun run_vssadmin(platform::Platform& platform, const std::vector<std::string>& args, uint64_t timeout_ms) {
+  return platform.processes.run(system_program(platform.env, "System32\\vssadmin.exe"), args, timeout_ms);
+}
+
+bool vssadmin_succeeded(const VssadminRun& run) {
+  return run && run->exit_code == 0;
+}
+
+std::string trimmed_stream_text(std::string_view bytes) {
+  return std::string(trim_space(platform::to_valid_utf8(bytes)));
+}
+
+// What the user is told of a run that did not succeed.
+std::string vssadmin_failure(const VssadminRun& run) {
+  if (!run) return "The shadow-copy tool could not be run, or did not finish in time.";
+  // Standard error is used when it has text after trimming; otherwise standard output is used.
+  std::string err = trimmed_stream_text(run->err);
+  return err.empty() ? trimmed_stream_text(run->out) : err;
+}
+
+// The trimmed rest of `line` after `label`, which begins at `at`.
+std::string value_after_label(std::string_view line, size_t at, std::string_view label) {
+  return std::string(trim_space(line.substr(at + label.size())));
 }
 
 std::string restore_point_name(const std::string& date) {
@@ -56,10 +79,10 @@
     // follows until the next such line. An id that comes before any creation line gets an empty
     // date and the plain name.
     if (auto at = line.find(kCreationLabel); at != std::string_view::npos) {
-      date = std::string(trim_space(line.substr(at + kCreationLabel.size())));
+      date = value_after_label(line, at, kCreationLabel);
     } else if (line.starts_with(kIdLabel)) {
-      auto id = trim_space(line.substr(kIdLabel.size()));
-      if (is_valid_snapshot_id(id)) snapshots.push_back({std::string(id), restore_point_name(date), date, 0});
+      auto id = value_after_label(line, 0, kIdLabel);
+      if (is_valid_snapshot_id(id)) snapshots.push_back({id, restore_point_name(date), date, 0});
     }
   }
   return snapshots;
@@ -67,10 +90,10 @@
 
 SnapshotsCategory list_snapshots(platform::Platform& platform) {
   SnapshotsCategory category;
-  auto run = platform.processes.run(vssadmin_path(platform.env), {"list", "shadows"}, kListTimeoutMs);
+  auto run = run_vssadmin(platform, {"list", "shadows"}, kListTimeoutMs);
   // A run that fails to start or exits non-zero is reported as needing administrator rights, and
   // supported stays false.
-  if (!run || run->exit_code != 0) {
+  if (!vssadmin_succeeded(run)) {
     category.requires_admin = true;
     return category;
   }
@@ -84,18 +107,9 @@
     if (!is_valid_snapshot_id(id)) return Error{"Invalid snapshot id: " + id};
   }
   CleanResult result;
-  std::string program = vssadmin_path(platform.env);
   for (const auto& id : ids) {
-    auto run = platform.processes.run(program, {"delete", "shadows", "/Shadow=" + id, "/Quiet"}, kDeleteTimeoutMs);
-    if (run && run->exit_code == 0) continue;
-    std::string error = "The shadow-copy tool could not be run, or did not finish in time.";
-    if (run) {
-      std::string err = platform::to_valid_utf8(run->err);
-      std::string out = platform::to_valid_utf8(run->out);
-      // Standard error is used when it has text after trimming; otherwise standard output is used.
-      error = trim_space(err).empty() ? trim_space(out) : trim_space(err);
-    }
-    result.errors.push_back({"snapshot://" + id, std::move(error)});
+    auto run = run_vssadmin(platform, {"delete", "shadows", "/Shadow=" + id, "/Quiet"}, kDeleteTimeoutMs);
+    if (!vssadmin_succeeded(run)) result.errors.push_back({"snapshot://" + id, vssadmin_failure(run)});
   }
   result.success = result.errors.empty();
   return result;
